The tests for dropped and copied texts try only some of the separators that part a list of items. Tabs, semicolons and the full-width semicolon never stand between two items, and the full-width comma, ideographic comma and ideographic space are tried only together in one text. Nor does any test put a separator inside an address's query or fragment. Please cover each documented separator by itself, between two addresses, between two bare numbers and after a query, so that a failing test names the separator that broke. Also cover commas and semicolons held inside a query and a fragment.

These tests pin down two functions. `holdsItems` says whether a dropped text is a list of items, and `numbersOfCopiedAddresses` gives the numbers of a copied text made of share-page addresses. Both depend on where one item ends and the next begins, and the contract in `lookup/item_list.h` is exact about that. Items are parted by blanks, tabs, line breaks, ASCII commas and semicolons, the GBK full-width comma and semicolon, the ideographic comma and the ideographic space.

The present rows touch that contract only in part. `AddressesOnLines` parts its two addresses with "\r\n". `WideSeparatorsAndARepeat` puts the full-width comma, the ideographic comma and the ideographic space into a single text of addresses. If one of those three stopped working, the row would fail without saying which one. The tab, the ASCII semicolon and the full-width semicolon part nothing at all, so losing any of them would pass unnoticed.

The second gap is the query. The same contract says that an address's query and fragment belong to it whatever they hold, and that after "?" or "#" only blanks, tabs and line breaks end it. A comma therefore has two meanings, depending on where it stands. `AddressWithBlanksAndQuery` has a query, but with only blanks around the address, so it cannot tell a reader that follows this rule from one that splits at every comma. The mistake would matter: a copied address whose query holds a comma would probably be refused altogether, because the piece after the comma is usually no address.

I could add more `AtHandCase` rows, but each separator needs three texts: two addresses, two bare numbers, and an address with a query followed by another address. With ten separators that makes thirty nearly identical rows, and the rule would be buried in their expected strings. A single row mixing all the separators would be short, but it would repeat the weakness of `WideSeparatorsAndARepeat`. So I prefer a second parameterised suite whose row is the separator itself, with a name, its bytes and a flag saying whether it also ends a query. The test bodies build the texts from that row, and `RowName` already works for any row type with a `name`.

The first test checks that the separator parts items. For the tab row, the address of 7, a tab and the address of 8 must be taken when dropped, and must give "7 8" when copied. The bare text "7", a tab and "8" must also be taken when dropped, but must give the absent text when copied, since a copied bare number could be anything. The bare pair is a useful check in its own right: if the separator were not recognised, the whole run would be neither a number nor an address, and `holdsItems` would return false.

The second test puts the separator after a query. With a tab, the address of 7 with its query followed by the address of 8 gives "7 8". With a comma, everything after the "?" belongs to the first address, including the text of the second one, so the result is "7". `holdsItems` is true in both cases, because the text holds at least one item either way. Only the copied numbers tell the two readings apart, so the flag decides that expectation.

The flag is true for the blank, the tab and both line breaks, and false for the other six separators. The ideographic space deserves some thought, because it looks like a blank. The contract lists it separately from blanks, and then names only blanks, tabs and line breaks as ending a query, so I read it as part of the query. I include the line feed alone as well as "\r\n", since a text from another program may use either.

Two cases do not fit the one-separator pattern, so they belong in the existing table. The first is a query that holds a comma and a semicolon, followed by a blank and a second address. It must give "7 8", which shows that the inner separators are passed over and that the blank still ends the query. The second is a fragment holding a comma and a semicolon, which must give "7". A fragment begins with "#" rather than "?", and the rule names both, so it needs a check of its own. I write both after a slash, the form that `AddressWithBlanksAndQuery` already uses for its query.

The existing rows keep their texts and expectations, because the mixed row still covers a repeated number and several separators in one text. A small helper next to `address` builds the address with a query, since both the new suite and the table need it. The comment at the top of the file describes what is taken but not how it is parted, so it should state the separator rule too. I name the new fixture after the text at hand, to keep it from clashing with a separator suite that another test file may define.

@@ -1,5 +1,7 @@
 // The texts brought without typing: a dropped text is taken when it is a
 // list of items, a copied one only when it is made of share-page addresses.
+// The same separators part both; only the blanks, tabs and line breaks among
+// them end an address's query as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +16,9 @@
 constexpr char kWebHost[] = "www.example.com";
 
 std::string address(int number) { return "http://www.example.com/sound/" + std::to_string(number); }
+
+// The share-page address of `number` with a query that more may be added to.
+std::string addressWithQuery(int number) { return address(number) + "/?from=share"; }
 
 // `count` share-page addresses of 1, 2, ..., each on a line of its own.
 std::string addressLines(int count) {
@@ -44,6 +49,16 @@
 
 class TextAtHandTest : public testing::TestWithParam<AtHandCase> {};
 
+struct SeparatorCase {
+  const char* name;
+  std::string separator;
+  bool endsQuery;  // false: within a query it is a character like any other
+};
+
+void PrintTo(const SeparatorCase& row, std::ostream* out) { *out << row.name; }
+
+class TextAtHandSeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
 TEST_P(TextAtHandTest, TakesTheItems) {
   const AtHandCase& c = GetParam();
   EXPECT_EQ(holdsItems(c.text, kWebHost), c.dropTaken);
@@ -55,12 +70,34 @@
   }
 }
 
+TEST_P(TextAtHandSeparatorTest, PartsTheItems) {
+  const std::string& separator = GetParam().separator;
+  const std::string addresses = address(7) + separator + address(8);
+  EXPECT_TRUE(holdsItems(addresses, kWebHost));
+  const Text numbers = numbersOfCopiedAddresses(addresses, kWebHost);
+  EXPECT_EQ(numbers.view(), "7 8");
+  const std::string bareNumbers = "7" + separator + "8";
+  EXPECT_TRUE(holdsItems(bareNumbers, kWebHost));
+  EXPECT_TRUE(numbersOfCopiedAddresses(bareNumbers, kWebHost).isAbsent());
+}
+
+TEST_P(TextAtHandSeparatorTest, EndsAQueryOrBelongsToIt) {
+  const SeparatorCase& c = GetParam();
+  const std::string text = addressWithQuery(7) + c.separator + address(8);
+  EXPECT_TRUE(holdsItems(text, kWebHost));
+  const Text numbers = numbersOfCopiedAddresses(text, kWebHost);
+  EXPECT_EQ(numbers.view(), c.endsQuery ? "7 8" : "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextAtHandTest,
     testing::Values(
         AtHandCase{"OneAddress", address(731685), true, "731685"},
         AtHandCase{"AddressWithBlanksAndQuery", "  https://example.com/sound/731685/?from=share  ",
                    true, "731685"},
+        AtHandCase{"SeparatorsWithinAQuery", addressWithQuery(7) + "&n=1,2;3 " + address(8), true,
+                   "7 8"},
+        AtHandCase{"SeparatorsWithinAFragment", address(7) + "/#part,2;3", true, "7"},
         AtHandCase{"AddressesOnLines", address(731685) + "\r\n" + address(100001) + "\r\n", true,
                    "731685 100001"},
         AtHandCase{"WideSeparatorsAndARepeat",
@@ -84,4 +121,18 @@
                    ""}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Separators, TextAtHandSeparatorTest,
+    testing::Values(SeparatorCase{"Blank", " ", true},
+                    SeparatorCase{"Tab", "\t", true},
+                    SeparatorCase{"LineFeed", "\n", true},
+                    SeparatorCase{"CarriageReturnAndLineFeed", "\r\n", true},
+                    SeparatorCase{"Comma", ",", false},
+                    SeparatorCase{"Semicolon", ";", false},
+                    SeparatorCase{"FullWidthComma", "\xA3\xAC", false},
+                    SeparatorCase{"FullWidthSemicolon", "\xA3\xBB", false},
+                    SeparatorCase{"IdeographicComma", "\xA1\xA2", false},
+                    SeparatorCase{"IdeographicSpace", "\xA1\xA1", false}),
+    RowName());
+
 }  // namespace
